The status observer tests install one callback at most and leave it in place. Please cover a callback that is replaced, and then emptied, while the same layer stays observed, so that a status sent to a stale callback is caught.

The `listen()` helper installs a callback that always appends to `told`. That is enough for a test with a single callback, but it cannot tell two callbacks apart. If a test calls `listen()` twice around a change to `Rendering` and one to `Failed`, `told` ends as `Rendering, Failed` whether the second status reaches the new callback or the old one. A replacement that has no effect would therefore go unnoticed.

The behaviour is worth pinning down because `setStatusDidChange` promises that nobody is told when the handler is empty, and it only stores the handler in a property. Replacement thus depends on the observer reading that property at each change instead of keeping a copy from when the layer is set. The existing test that calls `listen()` after the layer is set and then expects `Rendering` suggests that this already works, so I expect the new checks to hold with the observer as it is.

I let `listen` also accept a list that belongs to the test, and `listen()` passes `told` to it, so its present callers get the same result. Writing a second lambda inside the test would work too, but it would repeat what the helper does. The list is captured by reference, so it has to outlive its use by the callback. In the new test the callback is emptied before the local list goes away. The fixture comment has to say whose statuses `told` keeps, since a callback can now write elsewhere.

One test can cover both steps on layer `a`. It changes the status to `Rendering` under the first callback, to `Failed` under the second, and to `Rendering` again once the callback is empty. `told` must hold just `Rendering` and `told_next` just `Failed`. An observer that kept its first callback would leave all three statuses in `told`, and one that ignored the empty callback would leave `Failed, Rendering` in `told_next`. Checking both lists at the end catches either mistake.

@@ -15,14 +15,16 @@
 using testing::IsEmpty;
 using Status = AVQueuedSampleBufferRenderingStatus;
 
-// One observer and two scripted layers per test; told keeps every status the callback passes on,
-// in order.
+// One observer and two scripted layers per test; told keeps every status the callback of listen()
+// passes on, in order.
 class StatusObserverTest : public testing::Test {
  protected:
   // Installs a callback that only appends to told, so a test can check what was forwarded and
   // when.
-  void listen() {
-    observer->setStatusDidChange([this](Status status) { told.push_back(status); });
+  void listen() { listen(told); }
+  // Does the same with a list of the test's own, so that two callbacks can be told apart.
+  void listen(std::vector<Status>& list) {
+    observer->setStatusDidChange([&list](Status status) { list.push_back(status); });
   }
 
   const std::shared_ptr<AVSampleBufferDisplayLayerStatusObserver> observer =
@@ -81,6 +83,21 @@
   EXPECT_THAT(told, ElementsAre(Status::Rendering));
 }
 
+// While a stays observed, a new callback takes the place of the old one, and an empty one ends the
+// telling.
+TEST_F(StatusObserverTest, TellsOnlyTheCallbackThatIsSetNow) {
+  std::vector<Status> told_next;
+  listen();
+  observer->setSampleBufferDisplayerLayer(a);
+  a->changeStatus(Status::Rendering);
+  listen(told_next);
+  a->changeStatus(Status::Failed);
+  observer->setStatusDidChange(nullptr);
+  a->changeStatus(Status::Rendering);
+  EXPECT_THAT(told, ElementsAre(Status::Rendering));
+  EXPECT_THAT(told_next, ElementsAre(Status::Failed));
+}
+
 // The callback runs synchronously on the thread that changes the status, with no hop to another
 // queue.
 TEST_F(StatusObserverTest, IsCalledOnTheThreadOfTheChange) {
